The chain steps that read stored or grid values, apply the study filter, copy a sensor profile, or pass their input on with smoothing or the derivative off do not say how many bands have a value. A later `ValidCount()` must walk the bands again, and a count the input already knew is lost at the profile and derivative copies. These steps should leave the count known on their output. With smoothing off, a grid band that the input does not cover should also have no value, instead of whatever the reused buffer held, so that the count describes the current spectrum.

`BandVector` keeps an optional count of the bands with a value. A writer may state it with `SetValidCount`, and otherwise `ValidCount()` counts when it is asked. Any call to the non-const `Values()` forgets the count. Every step here obtains its output pointer that way, so a step that does not state a count afterwards leaves it unknown, even if it has just visited every band.

That is the present situation in most of these functions. `ReadStoredValues`, `ApplyStudyFilter` and `FilterStoredValues` write the whole grid and say nothing about the count. The sensor profile branch of `SynthesizeSensor` and the order-below-1 branch of `ApplyDerivative` copy values and x values, so even a count known on the source is dropped. The only step that tries is `ApplySmoothing` with type `kNone`: it carries the count over when `in.ValidCountKnown()` holds. The filter steps in front of it never provide one, so the test succeeds only if somebody has happened to call `ValidCount()` on the input in between.

The natural place to count is the loop that already touches each band. `ReadFloats` and `MaskValues` can return the number of values they wrote, and two more loops of the same form cover the plain copy and the clamp of negatives. Each step then hands the result to `SetValidCount`. The addition is an integer reduction over a comparison, which suits the existing AVX2 clones, and it needs no second trip through memory. It does add a little work for a caller that never asks, which I accept because the stages are short arrays that are already loaded.

An alternative is to call `in.ValidCount()` before copying and carry that number over. I do not want this for the sensor profile. The profile belongs to the spectrum and not to the running chain, and the count is a mutable member, so asking for it may write into an object that the step only receives as const. Counting while copying keeps the step's writes inside its own output, and it works the same whether or not the source knew its count.

What counts as a value must match what `ValidCount()` means, so the loops test the written double with `HasValue`. Testing the input encoding instead would be subtly wrong. A stored float that is itself NaN is not equal to `kStoredNoValue`, yet the double it becomes is no value. Likewise, a band the filter keeps may already be missing in the input, so the number of kept flags is only an upper bound. An infinity still counts, because `HasValue` rejects only NaN; `HasFiniteValue` is a different question.

Take three stored floats, 0.25, -1 and 0.5. `ReadFloats` writes 0.25, NaN and 0.5 today and returns nothing, and it will write the same three doubles and return 2. If `MaskValues` then sees those doubles with flags 0, 0 and 1, the output is 0.25, NaN and NaN both before and after, and the new return value is 1. The values do not change; only the knowledge about them does.

`FilterStoredValues` reads kept runs and fills the bands between them with `kNoValue`. Only the runs can contribute values, so summing what `ReadFloats` returns for each run gives the count of the whole grid. The sum has to start at zero, because a filter that keeps no run at all leaves 0 bands with a value, and that is a known count and not an unknown one.

The order of calls matters. `SetValidCount` has to come after the last non-const `Values()` call, or the count is forgotten again. Writing `out.SetValidCount(ReadFloats(step.stored, out.Values(), kSpectrumBands))` is safe, since the argument is fully evaluated before the count is set. Elsewhere I keep the number in a local and set it last. `Xs()` does not touch the count, so copying x values may come at any point.

Smoothing with type `kNone` needs more care. When the input lies on another axis than the grid, the loop runs over the input's bands and sets only those inside the output. The output buffer is reused from spectrum to spectrum, so grid bands outside the input keep what was written there before. Counting over such a buffer would give a confident number for a mixture of two spectra. I therefore want that path to write every grid band. `in.Value(k)` already returns `kNoValue` outside its range, and the x value of an uncovered band can stay as it is.

As an example, let the input start at 400 with three bands holding -0.01, 0.2 and 0.3, and let the output still hold 0.42 at band 350. Today band 350 remains 0.42, bands 400 to 402 become 0, 0.2 and 0.3, and a later `ValidCount()` includes the leftover. With the new loop band 350 is NaN, bands 400 to 402 are the same 0, 0.2 and 0.3, and the stated count is 3. The clamped band is included because 0 is a value. In the running chain the input is probably always on the full grid, so this path is rarely or never taken, but it should not be wrong when it is.

On the common path, where both vectors have the same first index and count, the clamp stays the same comparison with 0.0, and a NaN still passes it unchanged because the comparison is false. The test for a known input count disappears, since the clamp loop now always returns one. I also put the Savitzky-Golay branch first and let it return, so that everything after it concerns the pass-through. The moving window documents that it sets the count itself, so I leave both kernel calls as they are.

The profile branch and the derivative both copy values and x values between vectors on one axis, so one small helper can do both copies and state the count. In `ApplyDerivative` the same copy appears twice, once for an order below 1 and once in front of the iterative method. I can take the Savitzky-Golay case first, guarded by the order as well as by `step.work.derivative`, then copy once and run `IterativeDerivative` only for order 1 or more. The explicit order test keeps an order below 1 away from the kernel, as today.

For the iterative method the count from the copy is provisional, because differencing removes values. `IterativeDerivative` is documented to set the count of the vector it changes, so the final number is its own. The extra counting there is the price of having one copy instead of two, and it seems a fair one. The exclusion flags are still taken from `out` after its x values are copied, which they depend on.

Tests should pin down that `ValidCountKnown()` is true after each of these steps and that the stated count equals a direct count of `HasValue` over the output. Useful inputs are a spectrum with stored gaps, a NaN among the stored floats, a filter that excludes everything, a profile with missing bands and a derivative of order 0. For smoothing off, a test should run a full grid and then a short input into the same buffer, and check that the uncovered bands are NaN. The values in all the other cases should compare equal to what the steps write today, with NaN in the same places.

@@ -28,19 +28,61 @@
     for (int k = 0; k < kSpectrumBands; ++k) x[k] = kFirstWavelength + k;
 }
 
-// The stored floats as doubles, the stored encoding of a missing band as no value. Loops over
-// whole spectra get a clone for processors with AVX2, which widens a float mask in one step.
-__attribute__((target_clones("avx2", "default"))) void ReadFloats(const float* r, double* o,
-                                                                  int n) {
-    for (int k = 0; k < n; ++k)
+// The loops over whole spectra return how many of the bands they wrote have a value, so that a
+// step can state its output's count without a second pass. They get a clone for processors with
+// AVX2, which widens a float mask in one step.
+
+// The stored floats as doubles, the stored encoding of a missing band as no value.
+__attribute__((target_clones("avx2", "default"))) int ReadFloats(const float* r, double* o,
+                                                                 int n) {
+    int valid = 0;
+    for (int k = 0; k < n; ++k) {
         o[k] = ValueUnless(r[k] == kStoredNoValue, static_cast<double>(r[k]));
+        valid += HasValue(o[k]);
+    }
+    return valid;
 }
 
 // v with no value where the flag is set.
-__attribute__((target_clones("avx2", "default"))) void MaskValues(const double* v,
-                                                                  const unsigned char* excluded,
-                                                                  double* o, int n) {
-    for (int k = 0; k < n; ++k) o[k] = ValueUnless(excluded[k] != 0, v[k]);
+__attribute__((target_clones("avx2", "default"))) int MaskValues(const double* v,
+                                                                 const unsigned char* excluded,
+                                                                 double* o, int n) {
+    int valid = 0;
+    for (int k = 0; k < n; ++k) {
+        o[k] = ValueUnless(excluded[k] != 0, v[k]);
+        valid += HasValue(o[k]);
+    }
+    return valid;
+}
+
+// v as it is.
+__attribute__((target_clones("avx2", "default"))) int CopyValues(const double* v, double* o,
+                                                                 int n) {
+    int valid = 0;
+    for (int k = 0; k < n; ++k) {
+        o[k] = v[k];
+        valid += HasValue(o[k]);
+    }
+    return valid;
+}
+
+// v with negative values as 0; a band without value stays without one. o may be v.
+__attribute__((target_clones("avx2", "default"))) int ClampNegatives(const double* v, double* o,
+                                                                     int n) {
+    int valid = 0;
+    for (int k = 0; k < n; ++k) {
+        o[k] = v[k] < 0.0 ? 0.0 : v[k];
+        valid += HasValue(o[k]);
+    }
+    return valid;
+}
+
+// The values and x values of `in` into `out`, which has as many bands already. Counts while
+// copying: asking `in` for its count could write to a vector the step only reads.
+void CopyBands(const BandVector& in, BandVector& out) {
+    const int valid = CopyValues(in.Values(), out.Values(), in.Count());
+    std::copy(in.Xs(), in.Xs() + in.Count(), out.Xs());
+    out.SetValidCount(valid);
 }
 
 }  // namespace
@@ -48,14 +90,14 @@
 void ReadStoredValues(const StepInput& step, const BandVector&, BandVector& out) {
     if (step.grid) {
         OnGrid(out);
-        std::copy(step.grid, step.grid + kSpectrumBands, out.Values());
+        out.SetValidCount(CopyValues(step.grid, out.Values(), kSpectrumBands));
         out.SetFilter(nullptr);
         return;
     }
     if (!step.stored)
         throw OrvaneError("A spectrum on the sensor's bands has no values on the 1 nm grid.");
     OnGrid(out);
-    ReadFloats(step.stored, out.Values(), kSpectrumBands);
+    out.SetValidCount(ReadFloats(step.stored, out.Values(), kSpectrumBands));
     out.SetFilter(nullptr);
 }
 
@@ -66,13 +108,17 @@
     const double* v = in.Values();
     double* o = out.Values();
     const std::vector<unsigned char>& excluded = step.chain.FilterExcluded();
+    int valid = 0;
     if (static_cast<int>(excluded.size()) == kSpectrumBands && in.First() == kFirstWavelength) {
         // The filter's verdicts, one byte per band, taken once when the chain was compiled.
-        MaskValues(v, excluded.data(), o, kSpectrumBands);
+        valid = MaskValues(v, excluded.data(), o, kSpectrumBands);
     } else {
-        for (int k = 0; k < kSpectrumBands; ++k)
+        for (int k = 0; k < kSpectrumBands; ++k) {
             o[k] = filter.Excludes(kFirstWavelength + k) ? kNoValue : v[k];
-    }
+            valid += HasValue(o[k]);
+        }
+    }
+    out.SetValidCount(valid);
 }
 
 void FilterStoredValues(const StepInput& step, BandVector& out) {
@@ -84,12 +130,14 @@
     out.SetFilter(&step.chain.StudyFilter());
     double* o = out.Values();
     int k = 0;
+    int valid = 0;
     for (const auto& [begin, end] : step.chain.FilterKeptRuns()) {
         std::fill(o + k, o + begin, kNoValue);
-        ReadFloats(step.stored + begin, o + begin, end - begin);
+        valid += ReadFloats(step.stored + begin, o + begin, end - begin);
         k = end;
     }
     std::fill(o + k, o + kSpectrumBands, kNoValue);
+    out.SetValidCount(valid);
 }
 
 void ApplySmoothing(const StepInput& step, const BandVector& in, BandVector& out) {
@@ -97,22 +145,7 @@
     const int type = chain.Settings().smoothing.type;
     OnGrid(out);
     out.SetFilter(&chain.StudyFilter());
-    if (Is(type, SmoothingType::kNone)) {
-        if (in.First() == out.First() && in.Count() == out.Count()) {
-            // The input on the same axis, negatives clamped in the same pass: a clamp keeps
-            // every value a value, so a count the input knows still holds.
-            const bool counted = in.ValidCountKnown();
-            const int valid = counted ? in.ValidCount() : 0;
-            const double* v = in.Values();
-            double* o = out.Values();
-            for (int k = 0; k < in.Count(); ++k) o[k] = v[k] < 0.0 ? 0.0 : v[k];
-            std::copy(in.Xs(), in.Xs() + in.Count(), out.Xs());
-            if (counted) out.SetValidCount(valid);
-            return;
-        }
-        for (int k = in.First(); k <= in.Last(); ++k)
-            if (out.InRange(k)) out.Set(k, in.Value(k), in.X(k));
-    } else {
+    if (!Is(type, SmoothingType::kNone)) {
         SavitzkyGolayKernel& kernel = *step.work.smoothing;
         // The kernel clamps negative values itself.
         if (Is(type, SmoothingType::kFft))
@@ -121,9 +154,20 @@
             kernel.ApplyMovingWindow(in, out, chain.SmoothingAdjustedFilter());
         return;
     }
-    // Negative values are noise around zero reflectance.
-    double* o = out.Values();
-    for (int k = 0; k < out.Count(); ++k) o[k] = o[k] < 0.0 ? 0.0 : o[k];
+    // Off, the input passes on; its negative values are noise around zero reflectance.
+    int valid = 0;
+    if (in.First() == out.First() && in.Count() == out.Count()) {
+        valid = ClampNegatives(in.Values(), out.Values(), in.Count());
+        std::copy(in.Xs(), in.Xs() + in.Count(), out.Xs());
+    } else {
+        // Every grid band is written: one the input does not cover has no value, not the one
+        // the buffer holds from an earlier spectrum.
+        for (int k = out.First(); k <= out.Last(); ++k)
+            out.Set(k, in.Value(k), in.InRange(k) ? in.X(k) : out.X(k));
+        double* o = out.Values();
+        valid = ClampNegatives(o, o, out.Count());
+    }
+    out.SetValidCount(valid);
 }
 
 void SynthesizeSensor(const StepInput& step, const BandVector& in, BandVector& out) {
@@ -138,8 +182,7 @@
             throw OrvaneError((step.spectrum ? step.spectrum->DisplayName() : std::string("The spectrum")) +
                               " was read on another sensor's bands; load it again on the "
                               "current sensor.");
-        std::copy(profile->Values(), profile->Values() + profile->Count(), out.Values());
-        std::copy(profile->Xs(), profile->Xs() + profile->Count(), out.Xs());
+        CopyBands(*profile, out);
         return;
     }
     synthesis->Apply(in, out, step.work.synthesis_scratch);
@@ -181,18 +224,14 @@
     out.Reshape(in.First(), in.Count());
     out.SetFilter(&step.chain.StudyFilter());
     const DerivativeSettings& derivative = step.chain.Settings().derivative;
-    if (derivative.order < 1) {
-        std::copy(in.Values(), in.Values() + in.Count(), out.Values());
-        std::copy(in.Xs(), in.Xs() + in.Count(), out.Xs());
-        return;
-    }
-    if (step.work.derivative) {
+    const bool derive = derivative.order >= 1;
+    if (derive && step.work.derivative) {
         step.work.derivative->ApplyMovingWindow(in, out, step.chain.DerivativeAdjustedFilter());
         return;
     }
-    std::copy(in.Values(), in.Values() + in.Count(), out.Values());
-    std::copy(in.Xs(), in.Xs() + in.Count(), out.Xs());
-    IterativeDerivative(out, derivative.order, DerivativeExclusions(step, out));
+    // The input as it is; the iterative method then works in place and counts anew.
+    CopyBands(in, out);
+    if (derive) IterativeDerivative(out, derivative.order, DerivativeExclusions(step, out));
 }
 
 }  // namespace orvane
